The printing tests answer every file dialog by accepting it, so nothing covers an operator who presses Cancel when a later printout asks for its file. Please cover that case for both the frame's printout and the log window's. After a Cancel, the file chosen in the printer setup must still hold the first printout, and no file may appear under the name the dialog proposed. A printout started after a Cancel should ask again and go into the file picked then. Backing out of a dialog must not cost the operator an earlier printout.

The helper AnswerNextFileDialog has one way of answering. It counts the dialog in answer->asked, notes the offered file in answer->proposed, selects path and accepts. No argument makes it press Cancel, so a test that wants to back out of the dialog has nothing to call. Cancel is an ordinary thing for an operator to do at that point, and it is where a printout could still reach the wrong file.

The risk is specific. TMessageDlg::Frame declares choosePrintTarget as a function that returns bool, so the caller can be told that no target was chosen. If a caller ignored a false result, the printer would probably still carry the file name from the setup, and the earlier PDF would be written again. The frame's printout and the log window's printout each have to respect that answer, so I want both of them exercised rather than one standing in for the other.

I let an empty path mean Cancel in the existing helper. A second helper would repeat the timer, the lookup of the active modal widget and the bookkeeping for the sake of one different call at the end. A boolean parameter would allow a path and a cancel together, which makes no sense. An empty string is not a usable file name, so giving it this meaning takes nothing away from a caller that passes a real path. The comment above the helper has to state the new meaning.

The position of the new branch matters. It comes after asked is incremented and proposed is stored, so a cancelled dialog is still counted and its proposal can still be checked. It comes before selectFile, so the dialog is rejected in the state in which it was offered. With a path such as "/tmp/second.pdf" the helper selects that file and accepts, exactly as it does today. With QString() the present lines call selectFile with an empty name and then accept, which is not a Cancel at all; the new lines call reject and return.

Both new cases start from the same situation: a file chosen in the setup has taken the first printout. I put that into a small fixture function beside ChooseFileInTheSetup, which chooses the file, prints from the frame and returns the bytes written. Each test then asserts that those bytes start with "%PDF". Without that assertion, two empty byte arrays would compare equal and the check for an untouched file would prove nothing.

The first test cancels twice, once from the frame and once from the log window. For "kept.pdf" the dialog should propose "kept-2.pdf", and TempPath deletes any leftover of that name before the test begins. After the frame's Cancel, asked is 1, "kept.pdf" still equals the first printout and "kept-2.pdf" does not exist. After the log window's Cancel, asked is 2 and the same two file checks hold. Checking the count matters, because a printout that never opened a dialog could otherwise pass as a cancelled one. Checking the proposal ties the missing file to the name the operator actually saw.

The second test covers what comes after a Cancel. The first printout goes to "cancelled.pdf", the next one is cancelled, and the one after that is answered with "after_cancel.pdf". I expect asked to be 2, the new file to start with "%PDF" and "cancelled.pdf" to be unchanged. This catches a printer left in a state where the setup's file counts as fresh again, because the third printout would then skip the dialog and overwrite that file.

The two tests use file names of their own, since they may share a temporary folder with other tests running at the same time. I leave out any expectation about message boxes after a Cancel, because I have not checked whether the program shows one. The expectations also rest on both print handlers stopping when choosePrintTarget returns false. That is probably so given its bool result, and it still has to be confirmed by running the tests.

@@ -39,13 +39,17 @@
     QString proposed;  // the file the dialog offered
 };
 
-// Answers the next modal file dialog with path.
+// Answers the next modal file dialog with path; an empty path presses Cancel.
 void AnswerNextFileDialog(const QString& path, const std::shared_ptr<FileDialogAnswer>& answer) {
     QTimer::singleShot(0, [path, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         ++answer->asked;
         if (!dialog->selectedFiles().isEmpty()) answer->proposed = dialog->selectedFiles()[0];
+        if (path.isEmpty()) {
+            dialog->reject();
+            return;
+        }
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -65,6 +69,12 @@
     void ChooseFileInTheSetup(const QString& path) {
         frame->Printer()->setOutputFormat(QPrinter::PdfFormat);
         frame->Printer()->setOutputFileName(path);
+    }
+    // The first printout, into the file chosen in the setup; returns what was written.
+    QByteArray PrintIntoTheSetupsFile(const QString& path) {
+        ChooseFileInTheSetup(path);
+        frame->Nyomtat1Click();
+        return Contents(path);
     }
 
     evaluitest::RecordedBoxes boxes;
@@ -102,6 +112,45 @@
     EXPECT_EQ(Contents(chosen), first);
 }
 
+// Cancel in the file dialog: neither the setup's file nor the proposed one is written.
+TEST_F(PrintingTest, CancelledFileDialogWritesNoFile) {
+    const QString chosen = TempPath("kept.pdf");
+    const QString proposed = TempPath("kept-2.pdf");
+    const QByteArray first = PrintIntoTheSetupsFile(chosen);
+    ASSERT_TRUE(first.startsWith("%PDF"));
+
+    const auto answer = std::make_shared<FileDialogAnswer>();
+    AnswerNextFileDialog(QString(), answer);
+    frame->Nyomtat1Click();
+    EXPECT_EQ(answer->asked, 1);
+    EXPECT_EQ(answer->proposed, proposed);
+    EXPECT_EQ(Contents(chosen), first) << "the first printout stays as it was";
+    EXPECT_FALSE(QFile::exists(proposed)) << "the proposal alone makes no file";
+
+    AnswerNextFileDialog(QString(), answer);
+    frame->LogWindow()->FormActivate();
+    frame->LogWindow()->Nyomtats1Click();
+    EXPECT_EQ(answer->asked, 2) << "the log's printout asks too";
+    EXPECT_EQ(Contents(chosen), first);
+    EXPECT_FALSE(QFile::exists(proposed));
+}
+
+TEST_F(PrintingTest, PrintoutAfterACancelAsksAgain) {
+    const QString chosen = TempPath("cancelled.pdf");
+    const QString later = TempPath("after_cancel.pdf");
+    const QByteArray first = PrintIntoTheSetupsFile(chosen);
+    ASSERT_TRUE(first.startsWith("%PDF"));
+
+    const auto answer = std::make_shared<FileDialogAnswer>();
+    AnswerNextFileDialog(QString(), answer);
+    frame->Nyomtat1Click();
+    AnswerNextFileDialog(later, answer);
+    frame->Nyomtat1Click();
+    EXPECT_EQ(answer->asked, 2);
+    EXPECT_TRUE(Contents(later).startsWith("%PDF"));
+    EXPECT_EQ(Contents(chosen), first);
+}
+
 TEST_F(PrintingTest, LongLogPrintsOnSeveralPagesUpToItsScore) {
     std::vector<std::string> lines = {"#~~~ZAV-II~~~#", "Hosszú Napló"};
     for (int tick = 0; tick < 150; ++tick) {
